The tests for the calibration text helpers should show that what we write can be read back. Today the number round trip only compares one printed text with another, so a printer that loses digits could pass it, and it tries only four values. Nothing reads written file bytes back into lines, and nothing takes named rows of values through all the helpers together. Please cover those round trips, including NAN and the infinities, empty lines and trailing empty list items, and pin negative values at the limits of the exponent form. No existing check may be weakened.

The helpers under test come in three pairs. GeneralText is read by ParseCalibrationReal, CommaText by SplitCommaText, and TextFileBytes by TextLines. The comment at the top says that several cases check that text written by one helper reads back through its partner. That is true of the numbers and the lists, but the file bytes have no such check, and the number check is weaker than it looks.

The number round trip prints x, parses the text, prints again and compares the two texts. Both sides of that comparison come from GeneralText, so the check shows that printing is stable, not that it is accurate. It also dereferences the result of ParseCalibrationReal directly. If the parser ever refused its partner's output, the test would read an empty optional instead of failing with a clear message.

A concrete value shows the gap. Suppose GeneralText kept only six digits and printed 4.65346051228961 as "4.65346". That text parses to 4.65346 and prints as "4.65346" again, so the present comparison holds although about 5.1E-7 has been lost. I want the test to compare the value read back with x itself as well.

The bound for that comparison follows from the format. Rounding to fifteen significant digits moves a value by at most half a unit in the fifteenth digit, which is at most five parts in 1E15 relative to x. I allow 1E-14 times the magnitude of x, which is twice that and leaves room for the binary representation. For 4.65346051228961 the bound is about 4.7E-14, so the six-digit printer fails clearly while a correct one passes.

An exact comparison with x would be wrong here, because some of the values I want need more digits than the text may hold. For 2.0L / 3 the text is "0.666666666666667", which differs from x by roughly 3.3E-16. The bound for that value is about 6.7E-15, so it passes. Zero needs no special case: its bound is zero, and "0" must read back as exactly zero.

The four present values stay in the loop, and I add zero, thirds of both signs, values at the limits of the fixed form, a sixteen-digit negative number and a very small one. The texts are still compared as before, so the stability check loses nothing. Each parse result is asserted before it is used, which matches how the table of readable numbers handles its results.

NAN, INF and -INF cannot go through that loop, because a difference between infinities is NaN and no bound would hold. They get their own short test, which starts from the text, parses it, checks that the result is not finite and prints it again. Starting from the text also keeps the sign of a NaN out of the matter, since only the plain "NAN" spelling is involved.

A round trip cannot replace the tables of exact spellings, because a writer and a reader could change together and still agree. The GeneralText table has the limit values 999999999999999 and 1e15 as positive numbers only. The header describes the limits in terms of magnitude, so I add the negative counterparts: -0.00001 and -999999999999999 stay fixed, while -0.000001 gives "-1E-6" and -1e15 gives "-1E15". A comparison that forgot the sign would go wrong exactly there.

On the parser's side I add the exponent spellings that GeneralText produces, namely 1E15, -1E15, 1E-6 and -2.25E-300, with their expected values. These are compared exactly, as the other rows of that table are. The texts are short decimals, and the literal next to each one denotes the same decimal, so a correctly rounding parser gives the same long double.

For lists, the existing rows cover a space, a comma, an inner quote and a tab. I add one row with a line feed inside an item, blanks at both ends of an item, and an item that is nothing but a double quote. That last item is written as four quote characters: two delimiters around one doubled quote. A second row ends in two empty items and must be written as "a=1,,". The header says that a comma with nothing after it ends the list with an empty item, so reading gives back three items. The comment above the test speaks only of empty items between commas, so it has to mention the end of the list too.

I leave out a list whose single item is empty. By the header's rule that item is written as nothing, and the table already ties the empty text to the empty list, so the two cannot be told apart after writing. A test for that would have to decide something that the format does not settle.

The bytes and lines pair gets a direct round trip over several lists. The interesting ones are no lines at all, a single empty line, and a list that ends in empty lines. Under the header's rule, no lines gives the mark alone, and I check those bytes explicitly. One empty line gives the mark followed by CR LF, which must read back as one empty line and not as none. A reader that dropped blank lines at the end would fail on these inputs.

Finally I want one test that joins all the helpers, because the pairs depend on each other. A number text with a comma in it would break a list, and a list with a bare line break would break the lines. A small Row struct holds a name and its values, and BytesOfRows turns rows into file bytes. The test compares those bytes with a literal, then reads them back and checks every name and value. For example, the row named Std OD with 0, 0.5 and -0.25 becomes "Std OD" in quotes, followed by ,0,0.5,-0.25 and CR LF. One row has a name and no values, so the shortest list is included.

The values in those rows are short decimals, so here I can compare them exactly and need no tolerance. The sizes are asserted before any indexing, so a wrong split ends the test with a message and not with an access out of range. Only the tests change, and the new names live in the anonymous namespace, so they cannot clash with another test file. I include the standard headers for size_t, string and vector directly, because the new code names these types itself.

@@ -3,18 +3,40 @@
  * long double with at most fifteen significant digits and switches to an E exponent for very small
  * or very large magnitudes. ParseCalibrationReal reads numbers back leniently. CommaText and
  * SplitCommaText join and split quoted lists. TextLines and TextFileBytes read and write CR LF
- * lines that start with a mark. Several cases check that text written by one helper reads back
- * through its partner to the same items or digits.
+ * lines that start with a mark. Every writer is also checked through its partner: the text it
+ * writes must read back to the same digits, items or lines. The last case takes rows of names and
+ * values through all six helpers together.
  */
 #include "calibration/calibration_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kyt {
 namespace {
+
+// A name and the values that follow it on one line.
+struct Row {
+    std::string name;
+    std::vector<long double> values;
+};
+
+// Writes each row as a comma list on a line of its own.
+std::string BytesOfRows(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        std::vector<std::string> items{row.name};
+        for (long double value : row.values)
+            items.push_back(GeneralText(value));
+        lines.push_back(CommaText(items));
+    }
+    return TextFileBytes(lines);
+}
 
 // The table shows where the exponent form starts: 0.00001 stays plain but 0.000001 becomes 1E-6,
 // and fifteen nines stay plain while 1E15 does not. Rounding to fifteen digits can carry into a
@@ -39,6 +61,10 @@
         {-2.25e-300L, "-2.25E-300"},
         {999999999999999.0L, "999999999999999"},
         {1e15L, "1E15"},
+        {-0.00001L, "-0.00001"},
+        {-0.000001L, "-1E-6"},
+        {-999999999999999.0L, "-999999999999999"},
+        {-1e15L, "-1E15"},
         {1234567890123456.0L, "1.23456789012346E15"},
         {9.999999999999999e14L, "1E15"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
@@ -62,6 +88,9 @@
         {"1E-2", 0.01L}, {"2.5E+1", 25},
         {".5", 0.5},     {"7.", 7},
         {"1E-6000", 0},  {"0.1249387366083\r", 0.1249387366083L},
+        // Exponent forms as GeneralText prints them.
+        {"1E15", 1e15L}, {"-1E15", -1e15L},
+        {"1E-6", 1e-6L}, {"-2.25E-300", -2.25e-300L},
     };
     // ASSERT ends the loop on an empty result, so the dereference below never reads an empty
     // optional.
@@ -81,15 +110,33 @@
 }
 
 // Printing, parsing and printing again must give the same text, so fifteen digits keep a value
-// stable through a file.
+// stable through a file. Equal texts alone do not show that they are close to x, so the value read
+// back must also lie within the rounding to fifteen digits.
 TEST(GeneralText, ReadsBackToTheSameFifteenDigits) {
-    for (long double x : {-0.131258092118792L, 4.65346051228961L, 1.5e-7L, 1.23456789012346e15L})
-        EXPECT_EQ(GeneralText(*ParseCalibrationReal(GeneralText(x))), GeneralText(x));
+    for (long double x : {-0.131258092118792L, 4.65346051228961L, 1.5e-7L, 1.23456789012346e15L,
+                          0.0L, 2.0L / 3, -1.0L / 3, 0.00001L, -0.000001L, 999999999999999.0L,
+                          -1234567890123456.0L, -2.25e-300L}) {
+        const std::string text = GeneralText(x);
+        const auto back = ParseCalibrationReal(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(GeneralText(*back), text);
+        EXPECT_LE(std::fabs(*back - x), std::fabs(x) * 1e-14L) << text;
+    }
+}
+
+// The texts without digits must read back to themselves as well.
+TEST(GeneralText, ReadsNonFiniteTextsBack) {
+    for (const char* text : {"NAN", "INF", "-INF"}) {
+        const auto value = ParseCalibrationReal(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(std::isfinite(*value)) << text;
+        EXPECT_EQ(GeneralText(*value), text);
+    }
 }
 
 // An item that holds whitespace, a comma or a quote is quoted, with inner quotes doubled. An empty
-// item stays empty between commas, and an empty list gives an empty string. Each row is also split
-// back to its items.
+// item stays empty between commas or after the last one, and an empty list gives an empty string.
+// Each row is also split back to its items.
 TEST(CommaText, QuotesWhatWouldSplitAndReadsBack) {
     const struct {
         std::vector<std::string> items;
@@ -99,6 +146,8 @@
         {{"Std OD", "0", "0.5"}, "\"Std OD\",0,0.5"},
         {{"a=1", "", "b=2"}, "a=1,,b=2"},
         {{"say \"hi\"", "x,y", "tab\there"}, "\"say \"\"hi\"\"\",\"x,y\",\"tab\there\""},
+        {{"two\nlines", " edge ", "\""}, "\"two\nlines\",\" edge \",\"\"\"\""},
+        {{"a=1", "", ""}, "a=1,,"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -133,5 +182,42 @@
                                            "2\r\n@10\r\n");
 }
 
+// Empty lines must survive, at the end too, and no lines at all leave the mark alone.
+TEST(TextFileBytes, ReadsBackToTheSameLines) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(TextFileBytes(V{}), "\xEF\xBB\xBF");
+    for (const V& lines : {V{}, V{""}, V{"2", "@10"}, V{"a", "", "b"}, V{"a", "", ""}})
+        EXPECT_EQ(TextLines(TextFileBytes(lines)), lines);
+}
+
+// Names and values go through every writer and back through every reader. The bytes in between are
+// checked too, so that a writer and its reader cannot change together unnoticed.
+TEST(TextFileBytes, CarriesRowsThroughEveryHelper) {
+    const std::vector<Row> rows = {
+        {"Std#", {0, 1, 2}},
+        {"Std OD", {0, 0.5L, -0.25L}},
+        {"say \"x,y\"", {1.5e-7L, -1e15L}},
+        {"blank", {}},
+    };
+    const std::string bytes = BytesOfRows(rows);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF"
+                     "Std#,0,1,2\r\n"
+                     "\"Std OD\",0,0.5,-0.25\r\n"
+                     "\"say \"\"x,y\"\"\",1.5E-7,-1E15\r\n"
+                     "blank\r\n");
+    const auto lines = TextLines(bytes);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto items = SplitCommaText(lines[i]);
+        ASSERT_EQ(items.size(), rows[i].values.size() + 1) << lines[i];
+        EXPECT_EQ(items[0], rows[i].name);
+        for (std::size_t j = 0; j < rows[i].values.size(); ++j) {
+            const auto value = ParseCalibrationReal(items[j + 1]);
+            ASSERT_TRUE(value) << lines[i];
+            EXPECT_EQ(*value, rows[i].values[j]) << lines[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace kyt
